Settings written in one transaction are meant to reach the store together, so that a list's entries and its length never disagree. That breaks after a failed save. If a transaction cannot be saved and one of its keys is later written again, alone or in another transaction, that key reaches the file while the rest of the failed group still waits. A crash at that point leaves a length on disk without its entries. Writing a key that is still waiting should save the waiting settings along with it, or save none of them.

The class keeps `unsaved_`, the set of keys whose last write did not reach the file. A failed single write puts its key there with `unsaved_.emplace(key)`, and the failure path of `transaction` probably does the same with all of `batchKeys_`. `saveUnsaved` later writes the whole set inside one `begin_`/`commit_` pair, so a retry through that function keeps a failed group whole. The trouble is that two other paths also take keys out of the set, and they do it one key at a time.

The first path is the single write. It calls `store` for the one key, and on success it erases just that key from `unsaved_`. The second path is the successful end of `transaction`: it commits what the callback wrote, then erases each of `batchKeys_` from `unsaved_`. Neither path asks whether the key was waiting together with others. The file then holds a new value for one member of a failed group and old values, or nothing, for the remaining members. `Prefs::transaction` promises that a list's entries and its length never disagree, and this state breaks the promise until the next successful retry.

Take an empty store and a first transaction that writes `Item0` = "a" and `ItemCount` = 1, and suppose it fails because the disk is full. Both keys are now waiting. Space is freed, and a second transaction writes `Item1` = "b" and `ItemCount` = 2. Under the present lines the commit succeeds and `ItemCount` leaves the set, so the file holds a count of 2 and `Item1` but no `Item0`. If the game is killed there, the next run reads a list with a hole. Under the new lines the second transaction notices that `ItemCount` is waiting, stores `Item0` before the commit, and all three keys land together. The same holds for a lone `setInt("ItemCount", 1)` after the failure: today only the count is written, whereas afterwards `Item0` goes with it.

The rule I want is that a waiting key never goes to the file without the others that wait. In `write` that means calling `saveUnsaved` when `unsaved_` already contains the key, and plain `store` otherwise. The new value should already be in `values_` by then, because `write` updates the copy in memory first, and `saveUnsaved` reads its values from there. For this `saveUnsaved` has to report success, so it returns a bool. If it fails, the code falls through to the existing `emplace`, which is harmless for a key already in the set, and to the existing error line.

In `transaction` the waiting keys must be stored before `commit_`, inside the transaction that is already open, so I cannot call `saveUnsaved`, which begins its own. I split its loop out as `storeUnsaved` and use it in both places. A key that is both in the batch and waiting gets stored twice with the same value, which costs little and changes nothing. When the waiting keys went along, the whole set can be cleared after the commit. When no batch key was waiting, there is nothing to erase, so the old loop is no longer needed.

I considered taking the waiting keys along with every write, whether or not it touches one of them. That would let one key that keeps failing block unrelated settings that are saved fine today, so I limit it to writes that overlap the set. Remembering which keys failed together would be more exact, but it needs groups that merge whenever they share a key. `saveUnsaved` already treats the set as one unit, so I follow that.

This has a cost. If one waiting key still cannot be stored, rewriting another waiting key now fails too, even if the two failed separately. Both values still hold in memory and both stay in `unsaved_`, so a later retry can save them. I prefer that to a file whose contents contradict each other.

A test should make a transaction fail, for instance by holding a write lock from a second connection, then release the lock and run an overlapping transaction. Without calling `flush`, `readStored` should find the keys of both transactions. A second case should do the same with a single `setInt` on one of the failed keys. A third should write an unrelated key after the failure and check that it is saved while the failed ones still wait.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -153,8 +154,10 @@
             if (!batchFailed_ && !store(key, value ? &*value : nullptr)) batchFailed_ = true;
             return;
         }
-        if (store(key, value ? &*value : nullptr)) {
-            if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+        // A key still waiting may belong to a failed transaction: alone in the file it could disagree
+        // with the rest of that transaction, so all waiting keys are saved with it or none is.
+        const bool waiting = unsaved_.contains(key);
+        if (waiting ? saveUnsaved() : store(key, value ? &*value : nullptr)) {
             logged_ = true;
             return;
         }
@@ -204,10 +207,14 @@
         }
         --depth_;
         if (!writable()) return;
-        if (!batchFailed_ && run(commit_)) {
+        // As for a single write: when this transaction wrote a key that was still waiting, all the
+        // waiting keys go into the same commit.
+        const bool takeWaiting =
+            std::any_of(batchKeys_.begin(), batchKeys_.end(),
+                        [this](const std::string& key) { return unsaved_.contains(key); });
+        if (!batchFailed_ && (!takeWaiting || storeUnsaved()) && run(commit_)) {
             logged_ = true;
-            for (const std::string& key : batchKeys_)
-                if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+            if (takeWaiting) unsaved_.clear();
             return;
         }
         const std::string why = lastError_;
@@ -488,20 +495,25 @@
         return run(s);
     }
 
-    // Writes every key whose last write failed, all in one transaction.
-    void saveUnsaved() {
-        if (!run(begin_)) return;
-        bool ok = true;
-        for (const std::string& key : unsaved_) {
-            const PrefValue* v = values_.find(key);
-            if (!(ok = store(key, v))) break;
-        }
-        if (ok && run(commit_)) {
+    // Writes every key whose last write failed, with its value of now, into the transaction that is
+    // open; false at the first one that fails.
+    bool storeUnsaved() {
+        for (const std::string& key : unsaved_)
+            if (!store(key, values_.find(key))) return false;
+        return true;
+    }
+
+    // Writes every key whose last write failed, all in one transaction; false when it failed and
+    // they all wait on.
+    bool saveUnsaved() {
+        if (!run(begin_)) return false;
+        if (storeUnsaved() && run(commit_)) {
             logged_ = true;
             unsaved_.clear();
-            return;
+            return true;
         }
         if (!sqlite3_get_autocommit(db_)) run(rollback_);
+        return false;
     }
 
     std::filesystem::path path_;
